The request layer tests work with command blocks of four lines, although callers can pass another block size when they load a command. A mistake in how that size is applied would go unnoticed, and requests built from such a template file would carry the wrong lines. Please cover block sizes other than four: which lines a command selects, which command numbers exist, what a cut-off last block does, and how placeholder filling and the posted body behave. Also confirm that the shipped template file yields three request lines per command. Existing checks must stay as they are.

The starting point is numberedFile, which builds the synthetic template files for the command block tests. It takes only the number of blocks, and its loop writes a title "T<n>" followed by exactly three request lines, "a=<n>.1", "b=<n>.2" and "c=<n>.3". The comment inside it states the same arithmetic, with the title of block n at index 4n. A file with any other layout cannot come out of this helper.

The request layer is wider than that. In its header, loadCommand, hasCommand and requestLines all take a blockSize argument that defaults to 4. The loads in the lines I am going to touch leave that argument out, so they exercise the default alone.

The gap matters because a wrong stride is a quiet fault. Suppose loadCommand ignored its argument and always multiplied by four. The check that compares form.lines() with r.expected in the existing row loop would still pass, since four is the right answer there. A service whose template file uses another layout would then post lines from the wrong command, and the form would still look like a normal set of name=value lines.

I give numberedFile a second parameter, blockSize, with a default of 4. The alternative is a second helper for other layouts, but two builders that must agree on the naming scheme are harder to keep in step than one. With the default, a call such as numberedFile(13) compiles unchanged and gets the same file.

To check that claim by value, I take numberedFile(2). The present loop yields "T0", "a=0.1", "b=0.2", "c=0.3", "T1", "a=1.1", "b=1.2", "c=1.3". The new inner loop runs k from 1 to 3, derives the letter from k and writes the same eight strings in the same order. With blockSize 6 it continues to "d=<n>.4" and "e=<n>.5", and with blockSize 2 it stops after "a=<n>.1".

The main new test builds five blocks at sizes 6, 3 and 2 and loads a command from each. For size 6 and command 4 the title sits at index 24 and the request lines at 25 to 29, so the form must hold "a=4.1" to "e=4.5". Under the imagined fixed stride of four, the title would be taken from index 16 and the first request line would be index 17, which is "e=2.5". Because every line names its own block and position, such a failure shows directly where the wrong line came from.

I write the expected lists as literals and do not compute them from blockSize. A computed expectation would repeat the formula under test, and one misunderstanding could then satisfy both sides. The rows are few enough that literals stay readable, and each carries a comment with its file lines, in the manner of the existing rows.

That test also keeps one RequestForm across its rows, ordered from the longest block to the shortest. The header says that loadCommand clears the form before it appends, so the single line of the size 2 row must replace the two lines of the size 3 row. If the old lines survived, the comparison with r.expected would fail. The older row loop deliberately uses a new form per row, so the two tests complement each other.

The next question is which command numbers exist. I use one twelve-line file, because twelve divides evenly into three blocks of four, two of six and six of two. For each size I check -1, 0, the last valid number and the number one past it. At size 6, command 1 exists and command 2 does not, while at the default size command 2 of the very same file does exist. An implementation that confused the two sizes could not satisfy every row.

The truncated case follows from the same file. After its last line is dropped, eleven lines remain, and the final block is one line short at each of the three sizes. The command before it must still be found, and the last one must be refused. At size 2 this leaves a title with no request line at all, the smallest form of the problem. A form that holds "stale=1" beforehand must be empty after the refused load, as the header promises for a failed load.

Filling and posting work on whatever lines the form holds, so they should not depend on the size, but a longer block is a good way to pin that. For filling I use a five-line block with "<objID>" in its title, its first request line and its last. Filling with "42" must give "id=42" and "last=42", leave "sid=<eidW>" literal, and never bring the title into the form. For the body I load command 1 at sizes 2, 3 and 6 and expect one field per request line. Size 2 therefore posts a single field with no "&", and size 6 posts five fields with four separators.

The shipped file deserves a small addition as well. Its loop reads form.lines().at(0) straight after the load, with no check on how many lines there are. I assert that there are exactly three, and I compare the form with requestLines(n, 4), so the default and the explicitly named size must agree on real data. I add the default-size equivalents to the older row loop too, where hasCommand and requestLines now have to match what the form receives.

Some inputs I leave alone on purpose. A block size of 1 or 0 describes no usable layout, and the header does not say what happens then. It also does not spell out what requestLines returns for a command that is missing, although an empty list is probable. Asserting either would turn a guess into a contract, so the missing commands are checked through hasCommand and loadCommand, whose false result is documented.

Nothing outside the tests has to move for this. The new checks rely only on the documented layout, a title followed by blockSize - 1 request lines, and on functions the header already declares. I still have to confirm, by building and running the suite, that the implementation honours the argument in all three functions, but the header leaves little room for another reading.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// A template file of `blocks` commands whose lines name their own position: "T<n>", "a=<n>.1" ...
-CommandTemplateFile numberedFile(int blocks)
-{
-    // Each block is four lines, a title then three request lines, so block n has its title at
-    // index 4n and its request lines at 4n+1 to 4n+3. For blocks = 13 the file has 52 lines, with
-    // indexes 0 to 51.
+// A template file of `blocks` commands of `blockSize` lines each. The lines name their own
+// position: "T<n>", "a=<n>.1", "b=<n>.2" ...
+CommandTemplateFile numberedFile(int blocks, int blockSize = 4)
+{
+    // Each block is a title and then blockSize - 1 request lines, so block n has its title at
+    // index blockSize*n and its request lines right after it. With the default of four lines,
+    // 13 blocks make a file of 52 lines, with indexes 0 to 51.
     QStringList lines;
-    for (int n = 0; n < blocks; ++n)
-        lines << QStringLiteral("T%1").arg(n) << QStringLiteral("a=%1.1").arg(n) << QStringLiteral("b=%1.2").arg(n)
-              << QStringLiteral("c=%1.3").arg(n);
+    for (int n = 0; n < blocks; ++n) {
+        lines << QStringLiteral("T%1").arg(n);
+        for (int k = 1; k < blockSize; ++k)
+            lines << QStringLiteral("%1=%2.%3").arg(QChar(ushort('a' + k - 1))).arg(n).arg(k);
+    }
     return CommandTemplateFile(lines);
 }
 
@@ -40,6 +43,9 @@
         RequestForm form;
         ASSERT_TRUE(form.loadCommand(file, r.n)) << r.n;
         EXPECT_EQ(form.lines(), r.expected) << r.n;
+        // The file itself gives the same answer as the form.
+        EXPECT_TRUE(file.hasCommand(r.n)) << r.n;
+        EXPECT_EQ(file.requestLines(r.n), r.expected) << r.n;
         // Ties the expectation to the file layout. For n = 12, index 4·12+1 = 49 holds "a=12.1",
         // so the form's first line really comes from just after the block's title.
         EXPECT_EQ(file.lines().at(4 * r.n + 1), r.expected.first());
@@ -64,6 +70,48 @@
     EXPECT_FALSE(RequestForm().loadCommand(CommandTemplateFile(cut), 1));
 }
 
+TEST(CommandBlock, BlockSizeMovesTheCommandsInTheFile)
+{
+    // The trailing comments count file lines from zero; command 4 is the last of the five.
+    struct Row { int blockSize; int n; QStringList expected; } rows[] = {
+        {6, 0, {"a=0.1", "b=0.2", "c=0.3", "d=0.4", "e=0.5"}}, // file lines 1 to 5
+        {6, 4, {"a=4.1", "b=4.2", "c=4.3", "d=4.4", "e=4.5"}}, // file lines 25 to 29
+        {3, 4, {"a=4.1", "b=4.2"}},                            // file lines 13, 14
+        {2, 4, {"a=4.1"}},                                     // file line 9
+    };
+    // One form takes every row, so a short block must also replace the longer one before it.
+    RequestForm form;
+    for (const Row &r : rows) {
+        const CommandTemplateFile file = numberedFile(5, r.blockSize);
+        ASSERT_TRUE(form.loadCommand(file, r.n, r.blockSize)) << r.blockSize << " " << r.n;
+        EXPECT_EQ(form.lines(), r.expected) << r.blockSize << " " << r.n;
+        EXPECT_EQ(file.requestLines(r.n, r.blockSize), r.expected) << r.blockSize << " " << r.n;
+    }
+}
+
+TEST(CommandBlock, BlockSizeSetsWhichCommandsExist)
+{
+    // The same twelve lines are three blocks of four, two of six or six of two.
+    const CommandTemplateFile file = numberedFile(3);
+    QStringList cut = file.lines();
+    cut.removeLast(); // the last block is now one line short at each of these sizes
+    const CommandTemplateFile shorter(cut);
+    struct Row { int blockSize; int count; } rows[] = {{4, 3}, {6, 2}, {2, 6}};
+    for (const Row &r : rows) {
+        EXPECT_FALSE(file.hasCommand(-1, r.blockSize)) << r.blockSize;
+        EXPECT_TRUE(file.hasCommand(0, r.blockSize)) << r.blockSize;
+        EXPECT_TRUE(file.hasCommand(r.count - 1, r.blockSize)) << r.blockSize;
+        EXPECT_FALSE(file.hasCommand(r.count, r.blockSize)) << r.blockSize;
+
+        EXPECT_TRUE(shorter.hasCommand(r.count - 2, r.blockSize)) << r.blockSize;
+        EXPECT_FALSE(shorter.hasCommand(r.count - 1, r.blockSize)) << r.blockSize;
+        RequestForm form;
+        form.setLines({"stale=1"});
+        EXPECT_FALSE(form.loadCommand(shorter, r.count - 1, r.blockSize)) << r.blockSize;
+        EXPECT_TRUE(form.lines().isEmpty()) << r.blockSize;
+    }
+}
+
 TEST(RequestFormFill, PlaceholderRules)
 {
     struct Row
@@ -83,6 +131,17 @@
         form.fill(QString::fromUtf8(r.placeholder), QString::fromUtf8(r.value));
         EXPECT_EQ(form.lines(), QStringList{QString::fromUtf8(r.expected)}) << r.line;
     }
+}
+
+TEST(RequestFormFill, ReachesTheFirstAndLastLineOfALongBlock)
+{
+    // The title holds the placeholder too, but it is never part of the form.
+    const CommandTemplateFile file(
+        QStringList{"Unit <objID>", "id=<objID>", "flags=1", "sid=<eidW>", "last=<objID>"});
+    RequestForm form;
+    ASSERT_TRUE(form.loadCommand(file, 0, 5));
+    form.fill("<objID>", "42");
+    EXPECT_EQ(form.lines(), (QStringList{"id=42", "flags=1", "sid=<eidW>", "last=42"}));
 }
 
 TEST(RequestFormFill, AValueNeverAddsAField)
@@ -124,6 +183,23 @@
     EXPECT_EQ(fields[2], qMakePair(QStringLiteral("sid"), QString()));
 }
 
+TEST(RequestFormBody, OneFieldPerRequestLineAtOtherBlockSizes)
+{
+    for (int blockSize : {2, 3, 6}) {
+        RequestForm form;
+        ASSERT_TRUE(form.loadCommand(numberedFile(2, blockSize), 1, blockSize)) << blockSize;
+        const QByteArray body = form.formBody();
+        // A block of two lines is a single field, which needs no separator.
+        EXPECT_EQ(body.count('&'), blockSize - 2) << blockSize;
+        const auto fields = parseFormBody(body);
+        ASSERT_EQ(fields.size(), blockSize - 1) << blockSize;
+        for (int k = 0; k < blockSize - 1; ++k) {
+            const QString line = fields[k].first + QLatin1Char('=') + fields[k].second;
+            EXPECT_EQ(line, form.lines().at(k)) << blockSize;
+        }
+    }
+}
+
 TEST(WialonTemplates, ShippedFileHasEveryCommandAsAPost)
 {
     CommandTemplateFile file;
@@ -136,6 +212,9 @@
     for (int n = 0; n < wialon::kCommandCount; ++n) {
         RequestForm form;
         ASSERT_TRUE(form.loadCommand(file, n)) << n;
+        // The shipped file is laid out in blocks of four lines, which is the default size.
+        ASSERT_EQ(form.lines().size(), 3) << n;
+        EXPECT_EQ(file.requestLines(n, 4), form.lines()) << n;
         EXPECT_TRUE(form.lines().at(0).startsWith("svc=")) << n;
         EXPECT_TRUE(form.lines().at(1).startsWith("params={")) << n;
         EXPECT_TRUE(form.lines().at(2).startsWith("sid=")) << n;
